The recording axis in the setup dialog tests drops the motor revs and the distance that the mechanics dialog hands over on OK. If the dialog swapped the two or handed over stale values, the tests would still pass, and the drive axis would take a wrong ratio. The tests should check the ratio handed over, both for a zero distance that was corrected and for values typed by the user.

RecordingAxis stands in for the drive axis window, and its takeMechanics override names only the first two parameters. It keeps total and unit, while the two trailing doubles are unnamed and lost. In MechanicsReceiver those doubles are motorRevs and distance, the ratio that the dialog left in the setup values. The checks after OK therefore cover a total of 1.5, Millimetres and the load unit, but say nothing about the ratio. Two arguments of the same type next to each other are easy to swap, and the compiler would not object.

The smallest remedy is to let RecordingAxis keep both values, starting at -1 like the members it already has, so that -1 still means nothing was handed over. I could compare the ratio with the drive setup instead, but that would only show what the dialog stored, not what the receiver got. A second receiver type just for the ratio would duplicate this one for no gain. The other tests that use RecordingAxis read only the members they already know, so the extra members do not disturb them.

The existing test can then check the distance it ends with. Its distance field was given 0, which the dialog replaces by 1 when the field is left, so axis.distance should be 1. I do not check motorRevs there, because that test types nothing into that field and I would be asserting a default. I also leave its steps alone: typing new motor revs there might affect the total of 1.5, which I would have to check first.

Typed values get their own test. It selects Motor Only, moves the unit from revs to mm with one Key_Down, and asserts both that the unit is mm and that both ratio fields are enabled, so a wrong starting point fails there and not in a confusing later check. It types 3 into txtRatioN and "25." into txtRatioD. The ratio fields take digits only, so the point is refused and the text is 25. Leaving each field with Leave runs its rule as it would for the user, and the OK button then hands the values over. The numbers 3 and 25 differ from each other, from the corrected value 1 and from the initial -1, so a swap, a stale value or a missing call each shows up.

With 3 and 25 typed, the present override receives both numbers and keeps neither, so a dialog that passed 25 and 3 would look the same to the test. With the new members, the correct call leaves motorRevs at 3 and distance at 25, whereas the swapped call leaves 25 and 3 and fails both checks. I compare with EXPECT_DOUBLE_EQ, as the total already does. The new test does not check the total inertia, since the existing test covers it and the ratio is the only subject here.

@@ -472,10 +472,14 @@
 struct RecordingAxis : MechanicsReceiver {
     double total = -1;
     std::int16_t unit = -1;
-    void takeMechanics(double t, std::int16_t u, double, double) override
+    double motorRevs = -1;
+    double distance = -1;
+    void takeMechanics(double t, std::int16_t u, double revs, double dist) override
     {
         total = t;
         unit = u;
+        motorRevs = revs;
+        distance = dist;
     }
 };
 
@@ -527,7 +531,37 @@
     // 1.5 is the load inertia 1.2 plus the rotor inertia 0.3 set at the start.
     EXPECT_DOUBLE_EQ(axis.total, 1.5);
     EXPECT_EQ(axis.unit, move_unit::Millimetres);
+    // The distance was typed as 0; the axis gets the 1 that replaced it.
+    EXPECT_DOUBLE_EQ(axis.distance, 1);
     EXPECT_EQ(state.drive.setup.LoadUnit, load_unit::Inertia);
+}
+
+TEST_F(SetupDialogsTest, MechanicsDialogHandsOverTheTypedRatio)
+{
+    RecordingAxis axis;
+    MechanicsSetupDialog dialog(state.drive.setup, prompts, folder, axis);
+    dialog.show();
+    // Motor Only: the user types the distance ratio.
+    Named<QListWidget>(dialog, "listMechSys")->setCurrentRow(4);
+    auto* unit = Named<QComboBox>(dialog, "cboMoveUnit");
+    unit->setFocus();
+    QTest::keyClick(unit, Qt::Key_Down);  // revs -> mm
+    ASSERT_EQ(unit->currentText(), "mm");
+    QLineEdit* ratioN = Edit(dialog, "txtRatioN");
+    QLineEdit* ratioD = Edit(dialog, "txtRatioD");
+    ASSERT_TRUE(ratioN->isEnabled());
+    ASSERT_TRUE(ratioD->isEnabled());
+    TypeInto(ratioN, "3");
+    Leave(ratioN);
+    // The ratio fields take digits only: the point is refused.
+    TypeInto(ratioD, "25.");
+    EXPECT_EQ(ratioD->text(), "25");
+    Leave(ratioD);
+    QTest::mouseClick(Button(dialog, "cmdOK"), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // Two different numbers, so that a swap of the two would show.
+    EXPECT_DOUBLE_EQ(axis.motorRevs, 3);
+    EXPECT_DOUBLE_EQ(axis.distance, 25);
 }
 
 // A converter left by Cancel, by Escape or by its close box hands nothing back: the field keeps its
